On the planner's day view, a recipe title or serving size read from a damaged index can hold a bell, backspace, line feed or carriage return. The console acts on those bytes, so the rest of that entry's row lands in the wrong place: the selection label can be overwritten, and the servings figures leave their columns. Make every day view row keep its layout whatever the recipe's text holds, with such a byte showing as a blank. Rows of sound recipes must keep the text, columns and colours they have today, so the cook can still read the day around one bad recipe.

The day view is painted as a chain of writes. `PaintEntry` moves the cursor to `ViewLeft`, writes two blanks, a 14-column selection label, a 26-column field and 32 columns of figures, and `FillToViewEnd` blanks whatever is left up to column 78. Only the first piece has a stated position. Every later piece starts wherever the console left the cursor after the piece before it.

That holds as long as each character written moves the cursor one column to the right. `con::Write` does not promise this: it acts on bytes 7, 8, 10 and 13 instead of showing them. Most of the text in the day view is literals or formatted numbers, which contain none of these bytes. The exceptions are `recipe->Title` and `recipe.ServingSize`, which come from the recipe index and reach `Put` as they are. The index decoder is documented to tolerate damaged bytes, but its rules cover lengths and numbers, not characters, so a control byte in a title probably survives loading.

Take the title "PEA", byte 13, "SOUP", unlit, with serving size "4" and multiplier 3. Today the field starts at column 19, so "PEA" fills columns 19 to 21. The carriage return then puts the cursor at column 1 of the same row. "SOUP" goes to columns 1 to 4, and 18 blanks of padding follow in columns 5 to 22, wiping out both the selection label and "PEA". The figures are written to columns 23 to 54 instead of 45 to 76, and `FillToViewEnd` blackens columns 55 to 78. The grey edges probably repair columns 1 and 2 afterwards, but the row itself no longer says which selection it is.

The other bytes do different harm. A line feed sends the rest of the row down to the next one, so the remainder of the entry's own row keeps whatever was on the screen before. A backspace takes the cursor back one column and a bell leaves it where it is, so the figures end up too far to the left. In all four cases the padding is computed from the string's length, and that length is no longer the number of columns used.

The smallest remedy would be to clean the title just before it is written. I don't want to stop there, because the weakness is the chain and not the title alone. The serving size has the same problem, and any text added to a row later would inherit it. Cleaning the strings in the recipe store would be worse: the index is written back to disk from memory, and a painter has no business changing what is saved.

So I build each row in memory first. A small class, `ViewRow`, holds the 76 cells from `ViewLeft` to `ViewRight`, each with a character, a foreground and a background. `Lay` puts a text at a given screen column, turns the four acting bytes into blanks, and drops whatever falls outside the view. `Write` then sends the finished row to the console in runs of equal colours. The cursor is positioned once per row, and exactly 76 printable columns follow.

A blank is the right stand-in for such a byte. It takes one column, so the rest of the title stays where the cook expects it, and it adds no symbol that could be mistaken for part of the name. Other unusual bytes still go through untouched, because the console shows them as code-page-437 characters and they move the cursor normally.

With the same damaged recipe, the new row shows the label from column 5 and "PEA SOUP" in columns 19 to 26, with the field blank up to column 44. The serving size 4 stands in column 56, the multiplier 3 in column 64 and the total 12 in columns 73 and 74. For a sound title these are the columns the chain already gives: 45 plus ten blanks puts the two-column serving size at 55 and 56, the multiplier at 62 to 64, and the seven-column total at 69 to 75.

Colours need the same care as text, because blanks carry attributes too. The entry row starts black on black, which matches the two leading blanks and the tail in columns 77 and 78. For a planned recipe the 32 figure columns are first laid in `Colors.DataText` on `Colors.ScreenBg`, and then the white "  X  " and "  = " go over them. The total's seven columns get their own pair of colours, black on white when lit. For an empty or deleted entry the figure columns stay black on `Colors.ScreenBg`, as they are now.

Numbers are placed by their last column, through `LayEndingAt`, which replaces `RightAligned`. This matters if a number is ever wider than its field. The present code shows all digits and pushes the rest of the row to the right. With fixed columns, a number placed from its left end would lose a digit under the next piece, and 1000 would read as 100. Placed by its last column and laid after the signs, it grows to the left over blanks and keeps every digit. Loaded plans cap the multiplier at 200 and serving sizes have two characters, so the largest total is 19800 and this stays a precaution.

Once `RightAligned` is gone, the clamp in `Blanks` has no caller that can ask for a negative width. The remaining widths are constants, so I drop the clamp together with the comment that explains it. `FillToViewEnd` goes as well, since a `ViewRow` starts out filled with its background. That also removes the comparison of `con::WhereX` with a screen column, which was only right in a window starting at column 1. `GotoXY` still depends on the window, so the rule at the top of the file about needing the whole screen stays true.

I move the bands, column heads, date lines and the grey row 2 to `ViewRow` too, although their text is safe today. Leaving them on the old chain would mean keeping `FillToViewEnd` and two ways of painting rows of the same view. Their strings are laid whole at `ViewLeft`, so their blanks keep the colours they have.

Nothing changes for callers. `PaintPlannerScreen` and `ShowPlannerOptions` keep their signatures, and `EntryRow` is still used for the row number. The editing-keys test reads the background at column 19 of each entry's row, which is where `FieldCol` puts the field. Each row is assembled in a 76-character string and two small arrays, which costs next to nothing for the few rows of a repaint.

A test should put each of the bytes 7, 8, 10 and 13 into a title and check that the label, field and figures stand in their columns, and that the row below is intact. The same check belongs on a serving size holding a carriage return, where the total is 0 because `DecimalValue` accepts digits only. A comparison of characters and attributes for a sound recipe, lit and unlit, an empty entry and a deleted recipe would pin down that ordinary rows look as they do today.

@@ -5,9 +5,13 @@
  * day view's columns and rows are absolute, so its painters need the whole screen as the console
  * window. DrawPlannerBar leaves the panel's smaller window active, and a painter that follows must
  * widen it first.
+ *
+ * Each row of the day view is put together in a ViewRow and then written whole, so a recipe's text
+ * can never move the pieces that stand beside it.
  */
 #include "planner/planner_screen.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,15 @@
 namespace {
 
 constexpr int ViewLeft = 3, ViewRight = 78;
+constexpr size_t ViewWidth = ViewRight - ViewLeft + 1;
+
+// Screen columns of an entry's row: the label, the field that the selection lights, and the
+// figures. A number is placed by its last column (the ...End names).
+constexpr int LabelCol = 5, FieldCol = 19, FieldWidth = 26;
+constexpr int FiguresCol = FieldCol + FieldWidth, FiguresWidth = 32;
+constexpr int ServesEnd = 56, TimesCol = 57, MultiplierEnd = 64, EqualsCol = 65;
+constexpr int TotalCol = 69, TotalWidth = 7, TotalEnd = 74;
+
 constexpr std::string_view CreditText =
     "  Calvorna Kitchen meal planner  -  F1 for the keys of the screen you are on";
 
@@ -47,21 +60,58 @@
                                {10, "                                    LUNCH "},
                                {17, "                                    DINNER"}};
 
-// The clamp matters to RightAligned: "1000" in width 3 asks for -1 blanks, which as a size_t would
-// be an enormous length. Text that is too long therefore comes out whole, not cut.
-std::string Blanks(int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), ' '); }
-
-// Fills the day view's row from the cursor to column 78 in `bg`.
-void FillToViewEnd(uint8_t bg) {
-  // WhereX counts from the window's left edge while ViewRight is a screen column, so the two agree
-  // only in a window that starts at column 1.
-  const int from = con::WhereX();
-  if (from <= ViewRight) Put(color::Black, bg, Blanks(ViewRight - from + 1));
-}
-
-std::string RightAligned(const std::string& text, int width) {
-  return Blanks(width - static_cast<int>(text.size())) + text;
-}
+// Every width asked for is a constant of this file, never negative.
+std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// con::Write acts on bytes 7, 8, 10 and 13 instead of showing them.
+constexpr bool ActsOnConsole(char ch) { return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r'; }
+
+// One row of the day view, columns ViewLeft to ViewRight, built in memory before it is written.
+// Texts are laid at screen columns, a later one over an earlier one, so no piece depends on where
+// the piece before it ended.
+class ViewRow {
+ public:
+  // Starts as blanks, black on `bg`.
+  explicit ViewRow(uint8_t bg) : text_(ViewWidth, ' ') {
+    fg_.fill(color::Black);
+    bg_.fill(bg);
+  }
+
+  // Lays `text` from column `col` on. A byte the console would act on becomes a blank, and what
+  // falls outside the view is dropped.
+  void Lay(int col, uint8_t fg, uint8_t bg, std::string_view text) {
+    for (const char ch : text) {
+      if (col >= ViewLeft && col <= ViewRight) {
+        const size_t cell = static_cast<size_t>(col - ViewLeft);
+        text_[cell] = ActsOnConsole(ch) ? ' ' : ch;
+        fg_[cell] = fg;
+        bg_[cell] = bg;
+      }
+      ++col;
+    }
+  }
+
+  // Lays `text` with its last character at `lastCol`; a long number grows to the left and keeps
+  // all its digits.
+  void LayEndingAt(int lastCol, uint8_t fg, uint8_t bg, std::string_view text) {
+    Lay(lastCol - static_cast<int>(text.size()) + 1, fg, bg, text);
+  }
+
+  // Writes the cells to screen row `row`, one Put for each run of equal colours.
+  void Write(int row) const {
+    con::GotoXY(ViewLeft, row);
+    size_t start = 0;
+    for (size_t i = 1; i <= ViewWidth; ++i) {
+      if (i < ViewWidth && fg_[i] == fg_[start] && bg_[i] == bg_[start]) continue;
+      Put(fg_[start], bg_[start], std::string_view(text_).substr(start, i - start));
+      start = i;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::array<uint8_t, ViewWidth> fg_, bg_;
+};
 
 void PaintKeyLine(PlannerMode mode) {
   const bool menu = mode == PlannerMode::Menu;
@@ -96,35 +146,32 @@
 }
 
 void PaintColumnHeads(int row) {
-  con::GotoXY(ViewLeft, row);
-  Put(Colors.PromptText, color::Black, Blanks(13) + "   RECIPE TITLE " + Blanks(23) + " NUMBER OF SERVINGS ");
-  FillToViewEnd(color::Black);
+  ViewRow line(color::Black);
+  line.Lay(ViewLeft, Colors.PromptText, color::Black,
+           Blanks(13) + "   RECIPE TITLE " + Blanks(23) + " NUMBER OF SERVINGS ");
+  line.Write(row);
 }
 
 void PaintDateLine(int row) {
   const MealPlanRecord& plan = Planner.Plan;
-  con::GotoXY(ViewLeft, row);
-  Put(Colors.MainText, color::Black,
-      Blanks(30) + MonthName(plan.MonthCode) + " " + IntToText(plan.CurrentDay) + ", " + IntToText(plan.Year));
-  FillToViewEnd(color::Black);
-}
-
-// The serving size, multiplier and total after a planned recipe's title.
-void PaintFigures(const RecipeIndexEntry& recipe, int multiplier, bool lit) {
-  std::string serves = recipe.ServingSize.substr(0, 2);
-  if (serves.size() < 2) serves = RightAligned(serves, 2);
+  ViewRow line(color::Black);
+  line.Lay(ViewLeft, Colors.MainText, color::Black,
+           Blanks(30) + MonthName(plan.MonthCode) + " " + IntToText(plan.CurrentDay) + ", " + IntToText(plan.Year));
+  line.Write(row);
+}
+
+// The serving size, multiplier and total after a planned recipe's title. The numbers go last, over
+// the blanks and signs.
+void LayFigures(ViewRow& line, const RecipeIndexEntry& recipe, int multiplier, bool lit) {
   const int total = DecimalValue(recipe.ServingSize) * multiplier;
-  Put(Colors.DataText, Colors.ScreenBg, Blanks(10) + serves);
-  Put(color::White, Colors.ScreenBg, "  X  ");
-  Put(Colors.DataText, Colors.ScreenBg, RightAligned(IntToText(multiplier), 3));
-  Put(color::White, Colors.ScreenBg, "  = ");
-  const std::string totalText = " " + RightAligned(IntToText(total), 5) + " ";
-  if (lit) {
-    Put(color::Black, color::White, totalText);
-  } else {
-    Put(Colors.DataText, Colors.ScreenBg, totalText);
-  }
-  Put(Colors.DataText, Colors.ScreenBg, " ");
+  const uint8_t totalFg = lit ? color::Black : Colors.DataText, totalBg = lit ? color::White : Colors.ScreenBg;
+  line.Lay(FiguresCol, Colors.DataText, Colors.ScreenBg, Blanks(FiguresWidth));
+  line.Lay(TimesCol, color::White, Colors.ScreenBg, "  X  ");
+  line.Lay(EqualsCol, color::White, Colors.ScreenBg, "  = ");
+  line.Lay(TotalCol, totalFg, totalBg, Blanks(TotalWidth));
+  line.LayEndingAt(ServesEnd, Colors.DataText, Colors.ScreenBg, recipe.ServingSize.substr(0, 2));
+  line.LayEndingAt(MultiplierEnd, Colors.DataText, Colors.ScreenBg, IntToText(multiplier));
+  line.LayEndingAt(TotalEnd, totalFg, totalBg, IntToText(total));
 }
 
 // The day shown; a date that was never repaired still indexes within the plan.
@@ -137,38 +184,35 @@
 
 void PaintEntry(int entry, bool lit) {
   const MealEntry& e = Planner.Plan.Entries[ShownDay() - 1][entry - 1];
-  con::GotoXY(ViewLeft, EntryRow(entry));
-  Put(color::Black, color::Black, "  ");
+  ViewRow line(color::Black);
   // Entries run 1..12 through the day but are numbered 1..4 within a meal, so entry 6 reads
   // SELECTION2.
-  Put(Colors.PromptText, Colors.ScreenBg, "  SELECTION" + IntToText((entry - 1) % 4 + 1) + "  ");
+  line.Lay(LabelCol, Colors.PromptText, Colors.ScreenBg, "  SELECTION" + IntToText((entry - 1) % 4 + 1) + "  ");
   const uint8_t fieldFg = lit ? color::Black : Colors.DataText, fieldBg = lit ? color::White : Colors.ScreenBg;
   // Slots count from 1, and any value outside 1..RecipeSlots is shown as no entry, which also
   // keeps the index lookup in range.
   const bool planned = e.Slot >= 1 && e.Slot <= RecipeSlots;
   const RecipeIndexEntry* recipe = planned ? &RecipeStore.Index.Slots[e.Slot - 1] : nullptr;
+  line.Lay(FieldCol, fieldFg, fieldBg, Blanks(FieldWidth));
+  line.Lay(FiguresCol, color::Black, Colors.ScreenBg, Blanks(FiguresWidth));
   if (!recipe) {
-    Put(fieldFg, fieldBg, "NO ENTRY SELECTED         ");
-    Put(color::Black, Colors.ScreenBg, Blanks(32));
+    line.Lay(FieldCol, fieldFg, fieldBg, "NO ENTRY SELECTED");
   } else if (recipe->Title == "NONAME") {
-    Put(fieldFg, fieldBg, "RECIPE HAS BEEN DELETED   ");
-    Put(color::Black, Colors.ScreenBg, Blanks(32));
+    line.Lay(FieldCol, fieldFg, fieldBg, "RECIPE HAS BEEN DELETED");
   } else {
-    const std::string title = recipe->Title.substr(0, 26);
-    Put(fieldFg, fieldBg, title + Blanks(26 - static_cast<int>(title.size())));
-    PaintFigures(*recipe, e.Multiplier, lit);
-  }
-  FillToViewEnd(color::Black);
+    line.Lay(FieldCol, fieldFg, fieldBg, recipe->Title.substr(0, FieldWidth));
+    LayFigures(line, *recipe, e.Multiplier, lit);
+  }
+  line.Write(EntryRow(entry));
 }
 
 void PaintDayView(PlannerMode mode) {
-  con::GotoXY(ViewLeft, 2);
-  FillToViewEnd(color::LightGrey);
+  ViewRow(color::LightGrey).Write(2);
   for (int meal = 0; meal < 3; ++meal) {
     const int band = Bands[meal].row;
-    con::GotoXY(ViewLeft, band);
-    Put(color::Black, color::LightGrey, Bands[meal].text);
-    FillToViewEnd(color::LightGrey);
+    ViewRow line(color::LightGrey);
+    line.Lay(ViewLeft, color::Black, color::LightGrey, Bands[meal].text);
+    line.Write(band);
     PaintColumnHeads(band + 1);
     for (int n = 1; n <= 4; ++n) {
       const int entry = meal * 4 + n;
